The real-time panels fuzz target can miss an inconsistent page. It does not check the page between a language switch and the following action, and it checks the queue's ticks only once they have all run. A fault that gets overwritten should still abort the run.

The fuzz target calls Consistent() after Act, after the reply batch and once at the very end. Two stretches go unobserved. ApplyLanguage(previous) is followed directly by Act, so a caption left in the wrong language is noticed only if the action does not rewrite it. The final win::RunFor covers 10 * (1 + data[13] % 8) milliseconds in one call, so any wrong state that corrects itself within that span is never seen.

Take data[13] = 7. Today the clock advances 80 ms and the page is examined once. If PendingCountdown were -1 after 20 ms and back at 0 by 80 ms, the input would pass. With eight steps of 10 ms and a check after each, the same input aborts at the second step. With data[13] = 8 the remainder is 0, so there is one step of 10 ms and one check, as today. The total virtual time is unchanged for every value of data[13].

I keep the 10 ms unit because the present expression already counts in it, and it is probably the queue's tick. Checking from inside the idle script would be finer, but that script runs while a message box is open, possibly halfway through a handler, where the page need not be consistent yet. Splitting the span has one side effect: RunFor calls the idle script once nothing more falls due in the current span, so a box opened by a tick is now answered within its own 10 ms step instead of staying open for the rest of the longer span. I accept that in exchange for seeing the state after each step.

Neither check demands anything new of the page. The end of the span can already fall on any multiple of 10 ms from 10 to 80, so the page is already expected to be consistent at each of those moments. The check before Act asks for what the check after Act already requires whenever the action changes nothing. The input layout stays the same, so saved inputs keep their meaning, and the checks after Act and after HandleReply stay where they are.

@@ -111,6 +111,10 @@
         Form1->LanguageIndex = language;
         Form1->ApplyLanguage(previous);
     }
+    // Checked before the action too: one that rewrites a caption would hide what the language
+    // switch left wrong.
+    if (!Consistent())
+        std::abort();
     Act(data[13], data[14] % TForm1::kDevicePanels, data[15] % TForm1::kPanelChannels);
     if (!Consistent())
         std::abort();
@@ -119,9 +123,13 @@
     Form1->HandleReply(batch);
     if (!Consistent())
         std::abort();
-    // The queue's ticks: the request goes out and the poller takes its turns.
-    win::RunFor(10 * (1 + data[13] % 8));
-    if (!Consistent())
-        std::abort();
+    // The queue's ticks: the request goes out and the poller takes its turns. The page is
+    // checked after every 10 ms, so that a wrong state which a later tick mends is seen too.
+    const int steps = 1 + data[13] % 8;
+    for (int step = 0; step < steps; ++step) {
+        win::RunFor(10);
+        if (!Consistent())
+            std::abort();
+    }
     return 0;
 }
